When several equally short links lead towards an operator, `find_best_link` gives up as soon as one of their media has no transfer duration for the data's type. The `Architecture::Unable_To_Transfer` failure ends the search even if another of those links could carry the data in a finite time.

A medium that cannot carry the data should only rule out its own link, and the best of the other candidates should be used. If no candidate can be used and a medium has refused the data, the caller should still get that `Unable_To_Transfer` failure, as today.

`find_best_link` makes one dry run per candidate link by calling `place_link` with placement false, and it keeps the step whose end is smallest. The comparison `end < best_end` starts from infinity, so a medium with an infinite duration is passed over quietly. A medium with no duration at all for the type behaves differently. `AT::delta` is documented to raise `Architecture::Unable_To_Transfer` in that case, and nothing in the loop handles it. The two situations mean nearly the same thing to the search, yet one skips a link and the other abandons the whole choice.

Take two candidates, medium A without a duration for the data's type and medium B on which the hop would end at 14.0. With A first, the present loop throws during A's dry run and B is never tried. With B first, `best` already holds B's step and `best_end` is 14.0, but A's dry run then throws and that answer is lost. Under the new lines A yields no end, B's 14.0 is below infinity, and B's step is returned in either order.

The failure still matters when nothing else works, because it says that the medium has no duration for the type. If I only swallowed it, `find_best_link` would return an empty optional, and its callers would probably report a missing connection instead of the precise cause. So I keep the first refusal in a `std::exception_ptr` and rethrow it after the loop when `best` is still empty. Rethrowing through the pointer passes on the same exception with its own type and contents, so I don't have to build a new one.

That rule also covers the mixed case. If A refuses the data and B takes an infinite time, B's end is not below `best_end`, `best` stays empty, and A's refusal is raised, which is what happens today. If every medium refuses, the first refusal is raised, again as today. If all the ends are infinite and no medium refuses, the result is still an empty optional. A single candidate that refuses also raises the same failure as before.

I considered asking for the duration up front and filtering the links before any dry run. That would need a made-up communication just to query `AT::delta`, and it would only look at the data itself. A hop can probably also carry condition values over the same medium, and their type may be the one that is missing. Catching the failure around the dry run covers both, because the dry run goes through whatever the real placement would go through. I catch only `Unable_To_Transfer`, so internal errors and a `Failure` from elsewhere still stop the search.

An interrupted dry run should be harmless. Dry runs are documented to leave behind only an empty time line of the medium and a used-up operation id, and stopping early should leave no more than that. Ids of later operations can therefore only differ in runs that previously failed at this point. The flag `s.reads->timed_choice` is still set from the number of candidates, which remains right because the route was chosen among several links.

In `choose_communication_route_from_src`, a trial with one candidate from an operator skips the dry run and lets the placement discover any problem. That stays sound, since the placement raises the same refusal itself. The comment there says the dry run would only tell whether the hop ends before infinity, so I extend it to mention the missing duration as well. The fault-tolerance routes also call `find_best_link` and get the new choice without any change of their own. The code that estimates placements looks at the same nearest links, and whether it copes with a refusing medium still has to be checked.

A test should use two operators joined by two media, with a duration for the data's type on only one of them. It should check that the usable medium is chosen with the links in either order. A second case with no duration on either medium should expect `Unable_To_Transfer`, and a third that pairs a refusing medium with an infinite one should expect the same failure.

@@ -1,6 +1,7 @@
 // The choice of communication routes and the placement of transfers on
 // media.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <variant>
 
@@ -119,6 +120,22 @@
   return m == nullptr ? nullptr : &m->ref;
 }
 
+// The end a dry run finds for the hop; none when its medium has no transfer
+// duration for what the hop carries. That failure is then kept in `refusal`,
+// unless an earlier link already left its own there.
+std::optional<double> end_of_hop(adequation_graph& g, const route_step& step, adeq_id holder,
+                                 const Types::int_port_ptr& port, double time, const adeq_data& data,
+                                 const adeq_conditions& conditions, bool final,
+                                 const AT::adeq_dependence_class& cls, adequation_state& s,
+                                 std::exception_ptr& refusal) {
+  try {
+    return place_link(g, step, false, holder, port, time, data, conditions, final, cls, s).first.end;
+  } catch (const Architecture::Unable_To_Transfer&) {
+    if (!refusal) refusal = std::current_exception();
+    return std::nullopt;
+  }
+}
+
 // Lists the deliveries of condition values made for a hop among the
 // condition transfers of the communication that ends it, so that undoing a
 // trial takes them out with it.
@@ -220,17 +237,23 @@
                                          const Types::operator_reference_ptr& destination, adequation_state& s) {
   std::optional<route_step> best;
   double best_end = infinity;
+  // The failure of the first medium without a duration for the data.
+  std::exception_ptr refusal;
   if (s.reads != nullptr && candidates.size() > 1) s.reads->timed_choice = true;
   for (const auto& [near, far] : candidates) {
     if (std::holds_alternative<Types::Medium>(near.resource)) return route_step{std::nullopt, near, {far}};
     const Types::endpoint next = shortest_links(far.resource, destination).front().second;
     route_step step{near, far, {next}};
-    const double end = place_link(g, step, false, holder, port, time, data, conditions, final, cls, s).first.end;
-    if (end < best_end) {
+    const std::optional<double> end =
+        end_of_hop(g, step, holder, port, time, data, conditions, final, cls, s, refusal);
+    if (end && *end < best_end) {
       best = std::move(step);
-      best_end = end;
+      best_end = *end;
     }
   }
+  // A medium that cannot carry the data rules out its own link only; when
+  // no other link can be used, its failure tells why.
+  if (!best && refusal) std::rethrow_exception(refusal);
   return best;
 }
 
@@ -256,8 +279,9 @@
       brought = bring_conditions(g, from->ref, conditions, final, s).second;
     const std::vector<Types::link> candidates = shortest_links(here, to);
     // A trial with one candidate link from an operator takes it without its
-    // dry run: the dry run would only tell whether the hop ends before
-    // infinity, which the placement tells as well, and what it leaves
+    // dry run: the dry run would only tell whether the medium has a duration
+    // for the data and whether the hop ends before infinity, which the
+    // placement tells as well, and what it leaves
     // behind (an operation id used up, in the trial's copy of the graph,
     // and the empty time lines the placement makes too) is not seen once
     // the trial is undone. A final placement makes its dry runs: the ids
